diff_lines is public in the diff header, but no test calls it. It is reached only through printed diffs, if at all, and there every line ends in a line feed, so a text whose last line had none looks the same as one that had it. Please cover its result directly: the tag and exact text of each line for typical changes, including missing final line feeds, carriage returns and pretty-printed collections. Also check that both original texts can be recovered from the result and that deletions come before insertions. Existing checks stay as they are.

The header promises two things about diff_lines: every line of both texts appears once, in order, and in each changed region the deletions come first. It also says that a DiffLine keeps its line feed when the line had one. The tests state none of this directly. The opening comment says that they call the pieces directly along with fmt_field_diffs, but diff_lines is a piece that they leave out.

The printed form cannot stand in for the list. The existing check on "a\nb" against "a\nb\n" expects the text "  a\n- b\n+ b\n". The two b lines are reported as different, yet both end in a line feed in the output. A reader of that text cannot tell which side lacked the final line feed, and neither can the test. If diff_lines dropped or invented a line feed in its text field and the formatter covered for it, this expectation could still hold.

For that input, the printed check gives one string today, and it stays. The list check gives three entries: an Equal line "a\n", a Delete line "b" and an Insert line "b\n". The missing line feed is now part of the expected value. The same applies to "a\r\nb" against "a\r\nc": the expected list is "a\r\n" as Equal, then "b" as Delete and "c" as Insert, so the carriage return is pinned in the data as well as in the output.

DiffLine has no operator==, and the header is not mine to alter here, so I cannot compare vectors of it with EXPECT_EQ. Comparing tag and text field by field would work, but a wrong length would need its own guard, and a failure would show only one field at a time. I prefer a small helper, tagged_lines, which turns each entry into a string with one leading mark: = for Equal, - for Delete and + for Insert. GoogleTest can then compare and print whole vectors of strings.

The mark sits directly before the text, without the padding of the printed form. This keeps the text field exact: the first element of a pretty-printed collection appears as "=  1,\n", where the two spaces belong to the line itself. It also keeps these expectations visibly different from the formatter's output, so nobody mistakes one for the other.

The order within a changed region is already checked in print for "a\nb\nc\n" against "a\nx\ny\nc\n". I put the list check right beside it, under the same comment. The expected entries are "=a\n", "-b\n", "+x\n", "+y\n" and "=c\n". If both checks fail, the order of the list is probably at fault; if only the printed one fails, the formatter is the first suspect.

Collections deserve the same treatment, because their line diff depends on how the collection is spread. For [1, 2, 3] against [1, 2, 4], spreading gives a bracket line, one line per element and a closing bracket that has no line feed. The list should therefore hold "=[\n", "=  1,\n", "=  2,\n", "-  3,\n", "+  4,\n" and "=]". In the pretty-print test I add a pair whose tuples differ in one number. A nested tuple stays on one line, so (2, 3) and (2, 4) are replaced whole, while 1 and 'a,b' remain equal lines.

Exact lists suit inputs with one obvious alignment. They do not suit a reversed sequence or runs of repeated and blank lines, where several alignments are equally valid. Fixing one of them would tie the tests to the algorithm rather than to the contract. For such inputs I check what holds under any alignment: dropping the Insert entries and joining the rest gives the left text, and dropping the Delete entries gives the right text. That follows from the header's promise that each line appears once and in order.

These inputs also let me include an empty side safely. I do not want to assert how many entries an empty text produces, since the header does not say so. Joining works in any case: whatever "" contributes, the entries for the left side must join to "". The rebuild checks also catch a lost blank line, a normalised "\r\n" and a line feed added at the end, without any list that has to be maintained by hand.

The rule about deletions needs its own check on the same inputs, because rebuilding both sides would succeed even if insertions came first. Within a changed region, an Insert directly followed by a Delete is exactly the forbidden order, as any two regions have an Equal line between them. Looking at neighbouring tags is therefore sufficient, and it does not depend on where the regions fall.

I also want a few plain cases among the exact lists. Identical texts should give only Equal lines. This is worth pinning because fmt_diff is documented as returning nothing for equal texts, so that path says nothing about the list. A removed first line and an appended last line each have a single sensible answer and show that an isolated Delete or Insert stands without a counterpart.

Two supporting details remain. The file comment should mention the list checks and the reason for them, or it would describe the coverage incompletely. The new helpers and tests use std::string, std::string_view, std::vector and std::size_t by name, so I include their standard headers explicitly instead of relying on what the diff header brings in. The helpers go into an unnamed namespace, since no other test source needs them. Every expectation rests on the header's contract or on the printed checks beside it, so the program itself needs no change.

@@ -2,14 +2,44 @@
  * Fixes the exact text of comparison diffs. fmt_diff returns nothing for equal texts, a line diff
  * when the texts have several lines or when == compares two collections that can be spread one
  * element per line, and otherwise a left/right pair, with a caret for ==. The tests also call the
- * pieces directly, along with fmt_field_diffs, which lists the fields that differ.
+ * pieces directly, along with fmt_field_diffs, which lists the fields that differ. diff_lines is
+ * checked as a list, because the printed text ends every line alike and so hides a missing line feed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/format/diff.hpp"
 
 using namespace vornale;
 using namespace vornale::report::format;
+
+namespace {
+
+// The result of diff_lines in a form EXPECT_EQ can compare and print: the exact text of each line
+// after one mark, = for Equal, - for Delete and + for Insert.
+std::vector<std::string> tagged_lines(std::string_view left, std::string_view right) {
+    std::vector<std::string> out;
+    for (const DiffLine& line : diff_lines(left, right)) {
+        const char mark = line.tag == LineTag::Equal ? '=' : line.tag == LineTag::Delete ? '-' : '+';
+        out.push_back(mark + line.text);
+    }
+    return out;
+}
+
+// Joins the lines without those of one tag: skipping Insert gives the left text, Delete the right.
+std::string join_without(const std::vector<DiffLine>& lines, LineTag skipped) {
+    std::string out;
+    for (const DiffLine& line : lines) {
+        if (line.tag != skipped) out += line.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FmtDiff, EqualOrEmptyGivesNothing) {
     EXPECT_EQ(fmt_diff("", "", "==", false), "");
@@ -54,6 +84,9 @@
     EXPECT_EQ(fmt_diff("[1, 2, 3]", "[1, 2, 4]", "==", true),
               "\x1b[2m  [\x1b[0m\n\x1b[2m    1,\x1b[0m\n\x1b[2m    2,\x1b[0m\n\x1b[31m\x1b[1m-   3,\x1b[0m\n"
               "\x1b[32m\x1b[1m+   4,\x1b[0m\n\x1b[2m  ]\x1b[0m\n");
+    // As a list, the closing bracket is the one line without a line feed.
+    EXPECT_EQ(tagged_lines(pretty_print_collection("[1, 2, 3]"), pretty_print_collection("[1, 2, 4]")),
+              (std::vector<std::string>{"=[\n", "=  1,\n", "=  2,\n", "-  3,\n", "+  4,\n", "=]"}));
     // A truncated representation is never pretty-printed.
     EXPECT_EQ(fmt_diff("[1, ...]", "[2, ...]", "==", false), "- left:  [1, ...]\n+ right: [2, ...]\n          ^\n");
 }
@@ -62,9 +95,52 @@
     EXPECT_EQ(fmt_diff("a\nb\nc", "a\nx\nc", "==", false), "  a\n- b\n+ x\n  c\n");
     // Deletions come before insertions within one changed region.
     EXPECT_EQ(fmt_multi_line_diff("a\nb\nc\n", "a\nx\ny\nc\n", false), "  a\n- b\n+ x\n+ y\n  c\n");
+    EXPECT_EQ(tagged_lines("a\nb\nc\n", "a\nx\ny\nc\n"),
+              (std::vector<std::string>{"=a\n", "-b\n", "+x\n", "+y\n", "=c\n"}));
     // A last line without a line feed differs from the same line with one.
     EXPECT_EQ(fmt_multi_line_diff("a\nb", "a\nb\n", false), "  a\n- b\n+ b\n");
     EXPECT_EQ(fmt_multi_line_diff("a\r\nb", "a\r\nc", false), "  a\r\n- b\n+ c\n") << "a carriage return stays";
+}
+
+TEST(DiffLines, TagsAndExactTexts) {
+    struct Case {
+        const char* l;
+        const char* r;
+        std::vector<std::string> expected;
+    };
+    // Each line keeps its own ending: a line feed, a carriage return before it, or none at the end.
+    for (const auto& c : std::vector<Case>{
+             {"a\nb\n", "a\nb\n", {"=a\n", "=b\n"}},
+             {"a\nb\nc", "a\nx\nc", {"=a\n", "-b\n", "+x\n", "=c"}},
+             {"a\nb\n", "b\n", {"-a\n", "=b\n"}},
+             {"a\n", "a\nb\n", {"=a\n", "+b\n"}},
+             {"a\nb", "a\nb\n", {"=a\n", "-b", "+b\n"}},
+             {"a\r\nb", "a\r\nc", {"=a\r\n", "-b", "+c"}},
+         }) {
+        EXPECT_EQ(tagged_lines(c.l, c.r), c.expected) << c.l << " / " << c.r;
+    }
+}
+
+TEST(DiffLines, BothTextsCanBeRebuilt) {
+    struct Case {
+        const char* l;
+        const char* r;
+    };
+    // Most of these can be aligned in several ways, so only what holds for any alignment is fixed.
+    for (const auto& c : std::vector<Case>{{"", "a\nb"},
+                                           {"a\nb\n", ""},
+                                           {"a\nb\nc\nd\n", "d\nc\nb\na\n"},
+                                           {"a\n\n\nb", "\na\nb\n\n"},
+                                           {"x\nx\nx\n", "x\nx"},
+                                           {"é\r\n幅\n", "幅\r\né\n"}}) {
+        const std::vector<DiffLine> lines = diff_lines(c.l, c.r);
+        EXPECT_EQ(join_without(lines, LineTag::Insert), c.l);
+        EXPECT_EQ(join_without(lines, LineTag::Delete), c.r);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i - 1].tag == LineTag::Insert && lines[i].tag == LineTag::Delete)
+                << "deletion after insertion at " << i << " in " << c.l << " / " << c.r;
+        }
+    }
 }
 
 TEST(CollectionRepr, Recognition) {
@@ -90,6 +166,9 @@
 
 TEST(CollectionRepr, PrettyPrint) {
     EXPECT_EQ(pretty_print_collection("[1, 'a,b', (2, 3)]"), "[\n  1,\n  'a,b',\n  (2, 3),\n]");
+    // A nested collection stays on one line, so a change inside it replaces that whole line.
+    EXPECT_EQ(tagged_lines(pretty_print_collection("[1, 'a,b', (2, 3)]"), pretty_print_collection("[1, 'a,b', (2, 4)]")),
+              (std::vector<std::string>{"=[\n", "=  1,\n", "=  'a,b',\n", "-  (2, 3),\n", "+  (2, 4),\n", "=]"}));
     EXPECT_EQ(pretty_print_collection("(1,)"), "(\n  1,\n)") << "a trailing comma adds nothing";
     EXPECT_EQ(pretty_print_collection("[]"), "[]");
     EXPECT_EQ(pretty_print_collection("[ ]"), "[ ]");
